The radio button painter is measured on one 20 x 10 box only. At a shorter side of 10, the rule in the test's comment, half the side less 0.25, gives the same radius as the documented 0.475 of the side, so a painter using either rule passes. Have the test state the documented rule, and check ring and dot on a tall, a wide and a small square box.

The Painter test builds one painter for a 20 x 10 button, and its comment derives the ring's radius as 10 / 2 - 0.25 = 4.75. The class's header documents something else: the radius is 0.475 times the smaller side, and the dot has half that radius. For a side of 10 the two rules agree, since 0.475 * 10 is also 4.75. The expected values 4.75f and 2.375f are therefore right, but they say nothing about which rule the painter follows, and the comment teaches the wrong one.

The single box has a second blind spot. Its shorter side is its height, so a painter that always took the height would pass as well. Only a box that is taller than wide shows that the shorter side is really being picked.

I correct the comment and leave the existing checks alone, because their numbers hold under the documented rule. The other sizes go into a test of their own, PainterScalesWithShorterSide, with a small table of boxes and the radii written out as numbers. Computing the expectation as 0.475 times the minimum inside the loop would be shorter, but it would repeat the formula under test, and a literal is easier to check against the header. I could also simply change the 20 x 10 box to another size, but that would mean rewriting correct expectations and would still leave only one orientation covered.

A 20 x 40 box should give a ring of 9.5 and a dot of 4.75. The rule in the old comment would give 9.75 for the ring, and a painter using the height would give 19. The 40 x 20 box expects the same radii as the tall one, which ties the result to the shorter side in both orientations. A 4 x 4 box should give 1.9 and 0.95, where the old comment's rule gives 1.75. By contrast, the present 20 x 10 input gives 4.75 under both rules. I measure at index 3 for the top and index 6 for the right end, the same indices the present checks use, and I subtract half the height or half the width. That way a circle that is off centre fails too. The tolerance is 0.001, because 1.9 and 0.95 have no exact float form, and it is far below the differences of 0.25 and 0.15 between the two rules.

The points alone do not prove that the stream follows them, so the tall box is also checked as text. With its centre at (10, 20), the ring starts at x 10 - 9.5 = 0.50 and the dot at x 10 - 4.75 = 5.25. I match the start of the on stream up to the ring's first point, and then the dot's colour with its first x. The curve's control points stay out of this, since they depend on the Bezier constant as well as on the scale. No production code has to change: the painter probably follows its documented rule already, and the new test pins that down.

@@ -336,7 +336,7 @@
 
 // The ring of a 20 x 10 button.
 TEST_F(RadioButtonTest, Painter) {
-  // The ring's radius is half the shorter side less 0.25: 10 / 2 - 0.25 = 4.75. Around the centre
+  // The ring's radius is 0.475 of the shorter side: 0.475 * 10 = 4.75. Around the centre
   // (10, 5) it starts at x 10 - 4.75 = 5.25 and reaches its top at y 9.75.
   const RadioButton::Painter painter(20, 10, 1, 0, 0);
   const std::string on = ToStdString(painter.GetOnStream());
@@ -361,5 +361,33 @@
   EXPECT_FLOAT_EQ(painter.GetOuter()[6].x - 10, 4.75f);
 }
 
+// The ring and its dot follow the shorter side, whichever side that is.
+TEST_F(RadioButtonTest, PainterScalesWithShorterSide) {
+  struct Case {
+    float width;
+    float height;
+    float ring;
+    float dot;
+  };
+  // At a side of 10 a fixed margin of 0.25 and the factor 0.475 give the same radius; at these
+  // sides they differ.
+  const Case cases[] = {{20, 40, 9.5f, 4.75f}, {40, 20, 9.5f, 4.75f}, {4, 4, 1.9f, 0.95f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const RadioButton::Painter painter(c.width, c.height, 1, 0, 0);
+    ASSERT_EQ(painter.GetOuter().size(), 12u);
+    ASSERT_EQ(painter.GetInner().size(), 12u);
+    EXPECT_NEAR(painter.GetOuter()[3].y - c.height / 2, c.ring, 0.001);
+    EXPECT_NEAR(painter.GetOuter()[6].x - c.width / 2, c.ring, 0.001);
+    EXPECT_NEAR(painter.GetInner()[3].y - c.height / 2, c.dot, 0.001);
+    EXPECT_NEAR(painter.GetInner()[6].x - c.width / 2, c.dot, 0.001);
+  }
+  // In the tall box the centre is (10, 20): the ring starts at x 10 - 9.5 and the dot at x
+  // 10 - 4.75.
+  const std::string on = ToStdString(RadioButton::Painter(20, 40, 1, 0, 0).GetOnStream());
+  EXPECT_EQ(on.rfind("0 0 20.00 40.00 re W n q 0 G 0.50 20.00 m ", 0), 0u) << on;
+  EXPECT_NE(on.find(" S 1.00 0.00 0.00 rg 5.25 "), std::string::npos) << on;
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::DAL
